On the toolbar's year slider, pressing the groove away from the thumb moves it by only one kept year, however far away the press is. In a long history, a distant year takes many presses or a careful drag of the thumb. A left press on the groove should bring the thumb to the kept year nearest the pointer, with the number beside the slider following. The press should carry on as a drag, and the year should load only when the button is released. Pressing the thumb itself and moving by keyboard should work as they do now.

The control creates a plain `QSlider` and sets both `setSingleStep(1)` and `setPageStep(1)`. The single step suits the arrow keys, and the page step suits Page Up and Page Down. However, `QSlider` also uses the page step when the mouse presses the groove beside the thumb, at least in styles that page there. With a page step of 1, a press anywhere on the groove means at most one index towards the pointer, so the distance of the press is ignored.

This undermines the reason for having a slider at all. In those styles Qt also repeats the page step while the button is held, and each repeat is a real value change despite `setTracking(false)`. Holding the button to reach a far year can therefore request the years on the way one after another. The comment in the constructor wants the opposite for a drag: load the year where the thumb is let go, and let only the number follow meanwhile. A press on the groove should obey the same rule.

Raising the page step is the obvious small change, but it is the wrong one. It would also change what the keyboard does, and no fixed number fits both a list of five years and a list of two hundred. Another option is a proxy style that answers `SH_Slider_AbsoluteSetButtons` with the left button. It makes the thumb jump, but Qt then commits the value at the press, so a press that turns into a drag would load one year at the start and probably another at the end.

I prefer a small `QSlider` subclass, local to this source file, that takes over only left presses that miss the thumb. It calls `setSliderDown(true)` and then `setSliderPosition`. The order matters: `QAbstractSlider` emits `sliderMoved` only while the slider is down, and that signal lets the number follow a moving thumb. With tracking off, the value itself stays put until `setSliderDown(false)` on release, where Qt commits the position if it differs from the value.

Handing the press to the base class once the thumb has jumped would be shorter, but it fails with short lists. The thumb snaps to an index, so its resting place can be well away from the pointer. The base class would then see another groove press and page back. For that reason the subclass keeps a `jumping_` flag and handles the moves and the left release of such a press itself. Presses on the thumb go to `QSlider` untouched, which keeps the grab offset, so clicking the edge of the thumb does not shift it by a few years in a dense list.

Take the years 2400, 2403, 2407, 2412 and 2420 with the thumb on 2400, a groove 211 pixels wide starting at 0, and a thumb 11 pixels wide. The thumb then has 200 pixels of travel, 50 per year. A press at x = 160 today pages to index 1, which is 2403. With the subclass, subtracting half the thumb gives 155, which rounds to index 3, so the thumb goes to 2412 and that year is committed on release. A press at x = 25 gives 20, which rounds to index 0. The thumb stays on 2400, as it does today. That follows from choosing the nearest year.

The position is computed from the style's own groove and thumb rectangles, and `option.upsideDown` goes to `sliderValueFromPosition`, so a right-to-left layout comes out mirrored correctly. Pointers beyond either end are clamped to the first or last index by the same function. A second mouse button pressed during the drag goes to the base class and leaves `jumping_` alone, so the left release still ends the drag. A fresh left-only press always sets the flag anew, so a release that got lost cannot affect a later thumb drag.

Nothing changes for the rest of the program. The member can stay a `QSlider*`, the object name `sldYear` is still set on it, and the main window goes on using `showYears` and `neighbour`. The page step remains 1 because the keyboard needs it. The constructor comment should say that a press on the groove behaves like a drag, since it currently speaks of a drag alone.

A test should show five years, press the groove near the far end, and check that the number changes while no `yearChosen` arrives. On release it should expect exactly one `yearChosen`, carrying the last year. A second case should press, move back to the starting year and release, expecting no signal. A third should send Page Up to the slider and expect a move of a single year. Press points are best taken from the slider's width, because thumb sizes differ between styles.

@@ -7,21 +7,80 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 
 namespace corvane::desktop {
+
+namespace {
+
+// A slider whose thumb jumps to a left press on the groove and is dragged on from there. The
+// value changes at the release, as it does when the thumb itself is dragged with tracking off.
+class YearSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool leftOnly = event->buttons() == Qt::LeftButton;
+    // Another button pressed during a jump leaves the jump as it is.
+    if (leftOnly) jumping_ = !part(QStyle::SC_SliderHandle).contains(event->pos());
+    if (!leftOnly || !jumping_) return QSlider::mousePressEvent(event);
+    event->accept();
+    // Down first: sliderMoved is sent only while the slider is down.
+    setSliderDown(true);
+    setSliderPosition(indexAt(event->pos().x()));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!jumping_) return QSlider::mouseMoveEvent(event);
+    event->accept();
+    setSliderPosition(indexAt(event->pos().x()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!jumping_ || event->button() != Qt::LeftButton) return QSlider::mouseReleaseEvent(event);
+    event->accept();
+    jumping_ = false;
+    setSliderDown(false);
+  }
+
+ private:
+  QRect part(QStyle::SubControl control) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+  }
+
+  // The index whose thumb position has its middle nearest to x.
+  int indexAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = part(QStyle::SC_SliderGroove);
+    const int thumb = part(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - thumb / 2,
+                                           groove.width() - thumb, option.upsideDown);
+  }
+
+  bool jumping_ = false;
+};
+
+}  // namespace
 
 YearControl::YearControl(QWidget* parent) : QWidget(parent) {
   setObjectName("YearControl");
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
-  slider_ = new QSlider(Qt::Horizontal, this);
+  slider_ = new YearSlider(Qt::Horizontal, this);
   slider_->setObjectName("sldYear");
   slider_->setToolTip("Show another year of the game's history (Page Up / Page Down)");
-  // One step is one kept year, whatever the gaps between them; a drag loads the year where
-  // the thumb is let go, and the number follows the thumb meanwhile.
+  // One step is one kept year, whatever the gaps between them; a drag, begun on the thumb or
+  // by a press on the groove, loads the year where the thumb is let go, and the number follows
+  // the thumb meanwhile.
   slider_->setSingleStep(1);
   slider_->setPageStep(1);
   slider_->setTracking(false);
